A join condition such as `a.x = CASE WHEN b.y = 0 THEN 1 ELSE b.y END` never gets an index today. The comparison itself is a usable key, but the conditions inside its operands are judged as if they were further conditions of the join, and one of them turns the index down. The join then has to do without an index over a detail of how one value is computed. Conditions nested in an operand, in a CASE or in a sub-query, should count only through the columns they read. Conditions of the join itself must be accepted or refused as before.

The analysis in `ProcessJoinCondition` walks the whole tree of the join condition with one `AETreeWalker`. On a comparison it calls `ProcessComparison` and then continues, so the walker's next node is the first node below that comparison. Nothing tells the walker that it has left the join's own conditions and entered the operands of one of them. Every condition it meets further down is therefore put through the same rules as a condition of the ON clause.

The rules are right for the ON clause and wrong inside a value. A nested comparison goes through `ProcessComparison` like any other, and any other node whose type is at most `AE_NT_QUANTIFIED_COMPARISON` clears the components and returns false. The WHEN of a CASE does not decide which rows match, though. It only decides which value the operand has, and the outer comparison already judges that value.

Take an inner join on `a.x = CASE WHEN b.y = 0 THEN 1 ELSE b.y END`, with `a` as the outer operand. Today the outer comparison is taken first: `SideOf` gives `SIDE_OUTER` for `a.x` and `SIDE_INNER` for the CASE, so both values go into the equality lists. The walker then moves down and reaches `b.y = 0`. Its left side is `SIDE_INNER` and its right side is `SIDE_NONE`, because a constant names no relation. That comparison is refused, the lists are cleared and the join gets no index.

The present lines are not even consistent about this. If the same WHEN is written as `NOT (b.y <> 0)`, the walker skips everything below the NOT and the key survives. Two spellings of one value should not decide between an index and none. It also shows that a CASE as a key is nothing new for the code that consumes these lists, since this form is handed out today.

The central step is to call `walker.SkipCurSubTree()` as soon as a comparison is handed out. The walker then visits only the conditions of the join itself. For the example, `b.y = 0` is never seen as a condition, the lists keep `a.x` and the CASE, and the seek type stays `DSIEXT_SEEK_EQUAL`. The NOT branch already uses the same walker call, so the method is established here.

Skipping is safe only because `SideOf` walks the whole operand by itself, including nested conditions and sub-queries. With `a.x = CASE WHEN a.y = b.y THEN b.x ELSE 0 END`, the right operand names both `a` and `b`, so it is `SIDE_BOTH` and the comparison is still refused. A nested condition thus keeps its influence through the columns it reads, which is the only influence it should have.

I considered letting the walk continue and ignoring nested conditions by checking their ancestors. That would mean climbing parent links for every condition found, and the operands would still be walked twice, once in `SideOf` and once in the main loop. Stopping at the comparison is shorter and leaves one function responsible for what an operand contains.

Sub-queries inside an operand follow the same rule. The existing comment on `SideOf` already says that columns of other query levels are passed over, so operands holding a sub-query are expected there. A correlated sub-query that reads only the inner side now makes its value a key even when its WHERE compares with a constant. Evaluating such a key while the indexed result is filled probably works as it does for the forms taken today, but I still have to check it with a join that runs.

Since `SideOf` now carries the whole judgement of an operand, I also want its lookup to be direct. Today each column is searched through the outer list and then, if it is not found, through the inner one with `FindColumn`. One `RelationSides` map from relation to side replaces both lists. `LocateTableExpressions` enters the outer operand first and `emplace` does not overwrite, so a relation present in both operands still counts as outer, just as the present order of the two searches has it. A column without a relation is simply not found in the map.

`SideOf` can also stop early. Once it has one side and meets a column of the other, the answer is `SIDE_BOTH` and no later column can change it. The two flags and the block that translates them are no longer needed: the running `side` is the result, and it stays `SIDE_NONE` when no column of either operand turns up.

`ProcessComparison` and `ProcessJoinCondition` both pass along the same five things: the reversed flag, two lists, the components and the seek type. I gather them in a small `JoinAnalysis` struct. The seek type stays a reference to the caller's variable, so `CreateIndexMetadata` writes it at the same point as today, after it has found relations on both sides. `LocateTableExpressions` reports whether it found any relation, which replaces the two `empty()` tests on the lists.

The limit of one ordering comparison moves from the end of the walk into `ProcessComparison`, next to the code that records ranges. For `a.x < b.x AND a.y > b.y`, the first comparison fills the range lists and the second is refused because `m_outerRanges` is no longer empty. Today both are recorded and the size test afterwards returns false. The answer is the same, and on a refusal the components are cleared as before.

I leave the `AE_NT_QUANTIFIED_COMPARISON` test in place instead of refusing every remaining node type. An OR or another predicate that stands in the join condition itself must still turn the index down, and this test does that. Joins whose comparisons hold no nested conditions therefore get the same answer. Joins that now qualify run through an index, so their rows may come out in another order where the statement asks for none.

The tests should pin down the CASE example in both spellings of its WHEN and check that each gives one outer value, one inner value and `DSIEXT_SEEK_EQUAL`. A CASE whose WHEN is a predicate such as `b.y IS NULL` should pass too. On the refusing side I want a CASE that reads both operands, an OR that stands beside a good key in the join condition, and two ordering comparisons. One case with reversed sides and a CASE in an ordering comparison should confirm that the seek type is still mirrored correctly.

@@ -18,6 +18,8 @@
 #include "SQLEngine/TemporaryTable/ETTemporaryTableInfo.h"
 #include "SQLEngine/TemporaryTable/Indexes/ETIndexedTemporaryTable.h"
 
+#include <unordered_map>
+
 using namespace Varav::Support;
 
 namespace Varav
@@ -33,53 +35,7 @@
 // Characters of the indexed table are stored two bytes wide.
 const uint8_t TABLE_BYTES_PER_CHAR = 2;
 
-typedef std::vector<AERelationalExpr*> RelationList;
-
-// The relations of an operand that its columns can name: every table, join and sub-query of its
-// subtree, the operand included, in pre-order.
-void LocateTableExpressions(AERelationalExpr* in_operand, RelationList& out_relations)
-{
-    AETreeWalker walker(in_operand);
-    while (walker.HasMore())
-    {
-        AENode* node = walker.GetNext();
-        switch (node->GetNodeType())
-        {
-            case AE_NT_CROSS_JOIN:
-            case AE_NT_JOIN:
-            case AE_NT_SUB_QUERY:
-            case AE_NT_TABLE:
-            {
-                out_relations.push_back(node->GetAsRelationalExpr());
-                break;
-            }
-            default:
-            {
-                break;
-            }
-        }
-    }
-}
-
-// Whether the relation is one of the list (by identity). The column's own number identifies it,
-// so no name lookup is needed (an unnamed column of a derived table would have none).
-bool FindColumn(const RelationList& in_relations, AERelationalExpr* in_relation)
-{
-    if (nullptr == in_relation)
-    {
-        return false;
-    }
-    for (AERelationalExpr* relation : in_relations)
-    {
-        if (relation == in_relation)
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Which side an operand reads.
+// Which side of the join a value reads.
 enum OperandSide
 {
     SIDE_NONE,
@@ -88,12 +44,63 @@
     SIDE_BOTH
 };
 
-// The side that the columns of the operand's subtree read; columns of other query levels are
-// passed over.
-OperandSide SideOf(AEValueExpr* in_value, const RelationList& in_outer, const RelationList& in_inner)
-{
-    bool outerSeen = false;
-    bool innerSeen = false;
+// The side that each relation of the two operands belongs to, by the relation's identity. The
+// column's own number identifies it within its relation, so no name lookup is needed (an unnamed
+// column of a derived table would have none).
+typedef std::unordered_map<const AERelationalExpr*, OperandSide> RelationSides;
+
+// What the analysis of one join condition works on, and what it has found so far.
+struct JoinAnalysis
+{
+    JoinAnalysis(bool in_reversedSides, DSIExtSeekType& io_seekType)
+        : m_reversedSides(in_reversedSides), m_seekType(io_seekType)
+    {
+    }
+
+    RelationSides m_relations;
+    // Whether the inner operand is the SQL left one (a right outer join).
+    const bool m_reversedSides;
+    ETIndexUtils::IndexComponents m_components;
+    // The caller's seek type; an ordering comparison changes it.
+    DSIExtSeekType& m_seekType;
+};
+
+// Enters the relations of an operand that its columns can name under the operand's side: every
+// table, join and sub-query of its subtree, the operand included. A relation entered before
+// keeps its side. False when the operand has no such relation.
+bool LocateTableExpressions(AERelationalExpr* in_operand, OperandSide in_side, RelationSides& io_relations)
+{
+    bool found = false;
+    AETreeWalker walker(in_operand);
+    while (walker.HasMore())
+    {
+        AENode* node = walker.GetNext();
+        switch (node->GetNodeType())
+        {
+            case AE_NT_CROSS_JOIN:
+            case AE_NT_JOIN:
+            case AE_NT_SUB_QUERY:
+            case AE_NT_TABLE:
+            {
+                io_relations.emplace(node->GetAsRelationalExpr(), in_side);
+                found = true;
+                break;
+            }
+            default:
+            {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The side that the columns of the operand's subtree read. The whole subtree counts, the
+// conditions of a CASE and the sub-queries in it included: this is the only place that looks
+// inside an operand. Columns of other query levels are passed over.
+OperandSide SideOf(AEValueExpr* in_value, const RelationSides& in_relations)
+{
+    OperandSide side = SIDE_NONE;
     AETreeWalker walker(in_value);
     while (walker.HasMore())
     {
@@ -102,25 +109,20 @@
         {
             continue;
         }
-        AERelationalExpr* relation = node->GetAsValueExpr()->GetAsColumn()->GetNamedRelationalExpr();
-        if (FindColumn(in_outer, relation))
-        {
-            outerSeen = true;
-        }
-        else if (FindColumn(in_inner, relation))
-        {
-            innerSeen = true;
-        }
-    }
-    if (outerSeen && innerSeen)
-    {
-        return SIDE_BOTH;
-    }
-    if (outerSeen)
-    {
-        return SIDE_OUTER;
-    }
-    return innerSeen ? SIDE_INNER : SIDE_NONE;
+        const RelationSides::const_iterator entry =
+            in_relations.find(node->GetAsValueExpr()->GetAsColumn()->GetNamedRelationalExpr());
+        if ((in_relations.end() == entry) || (side == entry->second))
+        {
+            continue;
+        }
+        if (SIDE_NONE != side)
+        {
+            // The other side was seen before: no further column can change the answer.
+            return SIDE_BOTH;
+        }
+        side = entry->second;
+    }
+    return side;
 }
 
 // What one comparison contributes.
@@ -136,13 +138,9 @@
 
 // Analyses one comparison: an operand that reads the outer side only against one that reads the
 // inner side only gives a probe value and a key value; the operator (mirrored when the inner
-// value stands where the outer one should) fixes the seek type of an ordering comparison.
-ComparisonOutcome ProcessComparison(AEComparison* in_comparison,
-                                    bool in_reversedSides,
-                                    const RelationList& in_outer,
-                                    const RelationList& in_inner,
-                                    ETIndexUtils::IndexComponents& io_components,
-                                    DSIExtSeekType& io_seekType)
+// value stands where the outer one should) fixes the seek type of an ordering comparison. How
+// an operand computes its value does not matter, only which side it reads.
+ComparisonOutcome ProcessComparison(AEComparison* in_comparison, JoinAnalysis& io_analysis)
 {
     AEValueList* left = in_comparison->GetLeftOperand();
     AEValueList* right = in_comparison->GetRightOperand();
@@ -153,8 +151,8 @@
     }
     AEValueExpr* leftValue = left->GetElement(0);
     AEValueExpr* rightValue = right->GetElement(0);
-    const OperandSide leftSide = SideOf(leftValue, in_outer, in_inner);
-    const OperandSide rightSide = SideOf(rightValue, in_outer, in_inner);
+    const OperandSide leftSide = SideOf(leftValue, io_analysis.m_relations);
+    const OperandSide rightSide = SideOf(rightValue, io_analysis.m_relations);
     // An operand that reads both sides, or none (a constant), cannot be a probe or a key.
     if ((SIDE_BOTH == leftSide) || (SIDE_BOTH == rightSide) || (SIDE_NONE == leftSide) || (SIDE_NONE == rightSide))
     {
@@ -172,39 +170,42 @@
     }
     AEValueExpr* outerValue = (SIDE_OUTER == leftSide) ? leftValue : rightValue;
     AEValueExpr* innerValue = (SIDE_OUTER == leftSide) ? rightValue : leftValue;
+    ETIndexUtils::IndexComponents& components = io_analysis.m_components;
     if (SE_COMP_EQUAL == op)
     {
-        io_components.m_outerEqualities.push_back(outerValue);
-        io_components.m_innerEqualities.push_back(innerValue);
+        components.m_outerEqualities.push_back(outerValue);
+        components.m_innerEqualities.push_back(innerValue);
         return COMPARISON_KEY;
     }
 
+    // At most one ordering comparison can drive a seek.
+    if (!components.m_outerRanges.empty())
+    {
+        return COMPARISON_REFUSED;
+    }
     // Read as "outer op inner" when the sides are not reversed and as "inner op outer" when
     // they are; mirror the operator when the operands stand the other way round.
     const bool leftIsOuter = (SIDE_OUTER == leftSide);
-    if (leftIsOuter == in_reversedSides)
+    if (leftIsOuter == io_analysis.m_reversedSides)
     {
         ETJoinMaterializer::FlipOperator(op);
     }
-    if (!ETJoinMaterializer::SetSeekType(op, in_reversedSides, io_seekType))
+    if (!ETJoinMaterializer::SetSeekType(op, io_analysis.m_reversedSides, io_analysis.m_seekType))
     {
         return COMPARISON_REFUSED;
     }
-    io_components.m_outerRanges.push_back(outerValue);
-    io_components.m_innerRanges.push_back(innerValue);
+    components.m_outerRanges.push_back(outerValue);
+    components.m_innerRanges.push_back(innerValue);
     return COMPARISON_KEY;
 }
 
-// Walks the condition: comparisons below a chain of ANDs are analysed; a NOT and everything
-// below it stays in the join condition without taking part (a comparison under NOT is not a
-// key); any other condition keeps the join from using an index. At most one ordering
-// comparison can drive a seek.
-bool ProcessJoinCondition(AEBooleanExpr* in_condition,
-                          bool in_reversedSides,
-                          const RelationList& in_outer,
-                          const RelationList& in_inner,
-                          ETIndexUtils::IndexComponents& io_components,
-                          DSIExtSeekType& io_seekType)
+// Walks the conditions that the join itself demands, those below a chain of ANDs. A comparison
+// is analysed, and everything below it belongs to its operands: a condition in there (the WHEN
+// of a CASE, the WHERE of a sub-query) helps to compute a value and is not demanded of the rows.
+// A NOT and everything below it stays in the join condition without taking part (a comparison
+// under NOT is not a key); any other condition keeps the join from using an index. On refusal
+// the components are empty.
+bool ProcessJoinCondition(AEBooleanExpr* in_condition, JoinAnalysis& io_analysis)
 {
     AETreeWalker walker(in_condition);
     while (walker.HasMore())
@@ -222,26 +223,22 @@
         }
         if (AE_NT_COMPARISON == type)
         {
-            if (COMPARISON_REFUSED == ProcessComparison(node->GetAsBooleanExpr()->GetAsComparison(),
-                                                        in_reversedSides, in_outer, in_inner, io_components,
-                                                        io_seekType))
-            {
-                io_components.Clear();
+            // The operands are judged as a whole, by the side they read.
+            walker.SkipCurSubTree();
+            if (COMPARISON_REFUSED ==
+                ProcessComparison(node->GetAsBooleanExpr()->GetAsComparison(), io_analysis))
+            {
+                io_analysis.m_components.Clear();
                 return false;
             }
             continue;
         }
         if (type <= AE_NT_QUANTIFIED_COMPARISON)
         {
-            io_components.Clear();
+            io_analysis.m_components.Clear();
             return false;
         }
-        // Value expressions, value lists, columns and relational nodes: passed over.
-    }
-    if ((1 < io_components.m_outerRanges.size()) || (1 < io_components.m_innerRanges.size()))
-    {
-        io_components.Clear();
-        return false;
+        // The other node types are not conditions: passed over.
     }
     return true;
 }
@@ -332,18 +329,19 @@
     {
         return false;
     }
-    ETIndexUtilsImpl::RelationList outerRelations;
-    ETIndexUtilsImpl::RelationList innerRelations;
-    ETIndexUtilsImpl::LocateTableExpressions(in_outer, outerRelations);
-    ETIndexUtilsImpl::LocateTableExpressions(in_inner, innerRelations);
-    if (outerRelations.empty() || innerRelations.empty())
+    ETIndexUtilsImpl::JoinAnalysis analysis(in_reversedSides, io_seekType);
+    // The outer operand goes first: a relation found in both would count as outer.
+    const bool outerFound = ETIndexUtilsImpl::LocateTableExpressions(in_outer, ETIndexUtilsImpl::SIDE_OUTER,
+                                                                     analysis.m_relations);
+    const bool innerFound = ETIndexUtilsImpl::LocateTableExpressions(in_inner, ETIndexUtilsImpl::SIDE_INNER,
+                                                                     analysis.m_relations);
+    if (!outerFound || !innerFound)
     {
         return false;
     }
     io_seekType = DSIEXT_SEEK_EQUAL;
-    IndexComponents components;
-    if (!ETIndexUtilsImpl::ProcessJoinCondition(in_condition, in_reversedSides, outerRelations, innerRelations, components,
-                              io_seekType))
+    const IndexComponents& components = analysis.m_components;
+    if (!ETIndexUtilsImpl::ProcessJoinCondition(in_condition, analysis))
     {
         return false;
     }
